Asking for help after a command word, as in `varn-tool sheet --help` or `-h`, is rejected as an unknown option. It should print just that command's syntax, description and options to standard output and succeed, and the general usage text should mention it, so users can look up one command quickly.

Help is recognised only when `--help`, `-h` or `help` stands as the command word itself. After a command, `--help` and `-h` match none of the option branches and fall through to the last one. So `varn-tool sheet --help` ends in `UsageError` with "unknown option '--help' for sheet", which goes to standard error with status 2. Many users type help in exactly that position, and answering it with an error is unhelpful.

The simplest answer would be to print the whole `usage` string again, but the plain `help` command already does that, and someone asking about `sheet` wants to read about `sheet`. Separate help strings per command would duplicate the text and could drift from it. I prefer to select lines from `usage`: the line with the command's synopsis, the line describing the command, and each option line whose option word occurs in that synopsis. With this rule, `sheet --help` gives its synopsis prefixed with "usage: ", its description and the `--data` line. `check --help` gives the `--yes` line as well, because `--yes` stands in its synopsis.

The new branch belongs in the option loop, so the existing order of arguments decides. In `sheet --data --help`, the word after `--data` is probably still taken as the directory, and after `--` it should remain an operand; both deserve a test. An unknown option before `--help` is still reported first. Returning 0 from `Run` also keeps the output subject to the check of standard output in `FinishOutput`.

`usage` gains a line about `--help`, so the general help and every usage error print one more line. The comment above the existing help block needs narrowing to help without a command. Tests should pin down status 0, an empty standard error and the exact lines for `check` and `sheet`, and that the `sheet` output leaves out `--yes`.

@@ -33,7 +33,27 @@
     "  import   build a character from JSON and save it; nothing is written on error\n"
     "\n"
     "  --data DIR  the data directory itself (default: the desktop program's)\n"
-    "  --yes       answer OK to the question to rename a shortened data-file name\n";
+    "  --yes       answer OK to the question to rename a shortened data-file name\n"
+    "  --help      after a command: show only what concerns that command\n";
+
+// Writes the command's part of the usage text to standard output: its synopsis, its description
+// and the options its synopsis names. Every line of the usage text ends with a newline.
+void PrintCommandHelp(const std::string& command) {
+    std::string_view synopsis;
+    for (size_t start = 0; start < usage.size();) {
+        const size_t end = usage.find('\n', start) + 1;
+        const std::string_view line = usage.substr(start, end - start);
+        start = end;
+        if (line.find("varn-tool " + command + " ") != std::string_view::npos) {
+            synopsis = line.substr(7); // without "usage: " or the indentation in its place
+            std::cout << "usage: " << synopsis;
+        } else if (line.starts_with("  " + command + " ") ||
+                   (line.starts_with("  --") &&
+                    synopsis.find(line.substr(2, line.find(' ', 2) - 2)) != synopsis.npos)) {
+            std::cout << line;
+        }
+    }
+}
 
 // Writes the problem and then the whole usage text to standard error.
 int UsageError(std::string_view problem) {
@@ -80,7 +100,7 @@
     if (args.empty())
         return UsageError("no command given");
     const std::string& command = args[0];
-    // Help is handled before the command check and goes to standard output with status 0.
+    // Help without a command precedes the command check and goes to standard output with status 0.
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << usage;
         return 0;
@@ -113,6 +133,9 @@
             if (dataDirectory.empty())
                 return UsageError("--data needs a directory");
             haveData = true;
+        } else if (arg == "--help" || arg == "-h") {
+            PrintCommandHelp(command);
+            return 0;
         } else if (arg == "--yes" && command == "check") {
             answerYes = true;
         } else {
